When one import or export holds two items of the same name, say files called report.txt from two folders, the clash question is never asked unless that name is already taken at the destination. The default mode then settles the second item, although the user could have chosen to number or overwrite it.

Please count names repeated within the transfer as clashes for both directions, and put each clashing name in the question once. When overwriting lets a later item replace or join an earlier one, the result should list only the entries still stored, and each written path once.

The clash question depends on a list that is filled before anything moves. In ImportPaths a name joins `clashes` only when `folder->ContainsName` finds it, so the list compares each source with the destination folder and never with the other sources. ExportEntries has the same shape: a name is added only when `OnDisk(target)` is true. Neither loop remembers the names it has already passed.

That matters because `Session::Mode` returns `m_options.mode` without asking as soon as the list is empty. Two sources that share a last path piece therefore get the preset mode, and the second one meets the first only once the first has been stored. By then the question can no longer be asked, since it belongs before the first item moves.

Take an import of `/a/report.txt` and `/b/report.txt` into a folder holding no `report.txt`, with `mode` set to `ConflictFail` and an `askOnClash` that would return `ConflictRename`. Today `clashes` is empty, so `Mode` gives `ConflictFail` and the callback never runs. The first file goes in and the second is refused, probably with `ErrNameExists`. With the new code the second source finds its place already claimed, the callback receives a list holding `report.txt`, and both files are imported with `ConflictRename`. The manager then picks a numbered name for the second one.

I put the rule into a small class, `ClashNames`, which both directions fill and `Mode` reads. Two separate sets of names inside the two loops would also work, but then the definition of a clash would exist twice and could drift apart. Passing the class to `Mode` also leaves the calls in both functions as they are, because the variable is still called `clashes`.

The class compares places, meaning the path an item goes to, and not the UTF-16 names. For export this is the more exact test: `Utf16ToUtf8` turns unpaired surrogates outside one range into U+FFFD, so two different stored names can end up as one disk path. Comparing targets catches that case, while comparing names would miss it. For import the place is `ChildEntryPath(folderPath, names[i])`, the entry path the source will get.

A missing source needs care. If `/a/report.txt` does not exist, it never takes the name, and `/b/report.txt` has nothing to clash with. The import loop therefore calls `stat` on each source and passes the outcome as `moves`; only an item that exists claims its place. A source that exists but later turns out to be unreadable still claims it, which at worst leads to a question that was not strictly needed. For export I pass `true`, since every entry that gets a target will be tried.

Names already taken at the destination are still reported even when their source is missing, because `taken` is looked at independently of `moves`. I keep that on purpose: such a name is in the question today, and dropping it would be a separate decision. Items with an empty name are skipped as before, and so are entries whose name cannot form a target.

One difference in the question itself is deliberate. Today, if `report.txt` is already in the folder and two sources bear that name, the list contains it twice. `m_listed` lets each place in only once, so a caller that displays or counts the names sees one. The order remains that of the first clash met. The comment on `askOnClash` promises the names that clash, and that still describes the list.

Asking about repeats makes `ConflictOverwrite` a more likely answer for them, so the result lists have to be right in that case. In an import, the second file replaces the first, yet both handles are pushed to `result.stored`. If the manager makes a new entry for the replacement, the first handle names something no longer in the tree; if it reuses the entry, or two folders merge, the same handle is listed twice. I do not need to know which of these happens if I check against the tree.

The code after the last batch already contains such a check: it keeps an entry only when its parent finds that same object under its name. I move it into `StillStored`, add a set so that each handle appears once, and also run it when a name was repeated under `ConflictOverwrite`. It runs after `batch.End()`, not while items are being stored. If the last batch is lost, the earlier version of a file may be the one that survives, and removing it from the list early would lose a correct answer.

I considered running `StillStored` after every import, which would save a condition. However, an import without repeated names has no item replacing another from the same call, and its list would then depend on a name lookup it does not depend on today. Limiting it to the two cases keeps the ordinary result as it is.

For export, `result.written` holds paths, so a set of the paths listed so far is enough. Exporting `/x/a.txt` and `/y/a.txt` to `/out` with `ConflictOverwrite` currently gives `/out/a.txt` twice, although one file exists at the end; the new code lists it once. If the second export fails, the path stays listed from the first and the failure stands beside it, just as now. In the other two modes targets do not coincide, so the set changes nothing there.

Callers see the difference mainly through the callback. The window calls both functions with `TransferCallbacks(progress)`, which probably sets `askOnClash`, so its users now get a question for a mixed selection. If they decline, nothing moves and `cancelled` is set, where today the first item would have gone in. The benchmark and the fuzz target pass default options, so `Mode` still returns the preset mode for them. Whether the command-line tool sets the callback, or prints a count taken from `written`, still has to be checked.

Tests should pin the import of two same-named files into a folder without that name: the callback runs once with exactly one name, `ConflictRename` stores two entries, and declining stores none. A second case should make the first source missing and expect no question. Under `ConflictOverwrite`, `stored` should hold one entry, which its folder finds by name. For export, two entries of one name from different folders should raise the question, and overwriting should give one path in `written`. A name that is both taken and repeated should be passed to the callback once.

@@ -30,6 +30,31 @@
     struct stat st {};
     return DiskItem(path, st);
 }
+
+// The names a transfer asks about, in the order met: those already taken
+// where the items go, and those a later item shares with an earlier one. An
+// item's place is the path it goes to; each place is asked about once.
+class ClashNames {
+public:
+    // Adds the next item, going to `place` under `name`. `taken`: something
+    // is there already. `moves`: the item exists, so it claims the place
+    // before any later one.
+    void Add(const std::string& place, const std::u16string& name, bool taken, bool moves)
+    {
+        bool repeated = moves && !m_claimed.insert(place).second;
+        if (repeated) m_repeated = true;
+        if ((taken || repeated) && m_listed.insert(place).second) m_names.push_back(name);
+    }
+    const std::vector<std::u16string>& Names() const { return m_names; }
+    // Whether two items of the transfer go to one place.
+    bool Repeated() const { return m_repeated; }
+
+private:
+    std::set<std::string> m_claimed;  // places of the items so far
+    std::set<std::string> m_listed;   // places whose name is in m_names
+    std::vector<std::u16string> m_names;
+    bool m_repeated = false;
+};
 
 // One transfer's hold on the manager: its progress callback and counts, and
 // the failures it reads after each call. Stops are remembered here, since
@@ -57,10 +82,10 @@
 
     // Settles the clash rule, asking when there is something to ask about;
     // nothing when the user declined.
-    std::optional<ConflictMode> Mode(const std::vector<std::u16string>& clashes) const
-    {
-        if (clashes.empty() || !m_options.askOnClash) return m_options.mode;
-        return m_options.askOnClash(clashes);
+    std::optional<ConflictMode> Mode(const ClashNames& clashes) const
+    {
+        if (clashes.Names().empty() || !m_options.askOnClash) return m_options.mode;
+        return m_options.askOnClash(clashes.Names());
     }
 
     // Runs one manager call (its error code cleared first) and adds what it
@@ -174,6 +199,23 @@
 
 // ---------------------------------------------------------------- import
 
+namespace {
+
+// Those of `stored` that are still in their folders, each once, in order.
+std::vector<EntryPtr> StillStored(const std::vector<EntryPtr>& stored)
+{
+    std::vector<EntryPtr> kept;
+    std::set<EntryPtr> seen;
+    for (const EntryPtr& entry : stored) {
+        DirPtr parent = entry->GetParent();
+        if (!parent || parent->FindChildByName(entry->GetName()) != entry) continue;
+        if (seen.insert(entry).second) kept.push_back(entry);
+    }
+    return kept;
+}
+
+}  // namespace
+
 TransferResult ImportPaths(CDBEntryManager& mgr, const DirPtr& folder, const std::vector<std::string>& paths,
                            const TransferOptions& options)
 {
@@ -189,10 +231,15 @@
         return result;
     }
     const std::string folderPath = EntryPathOf(folder);
-    std::vector<std::u16string> names(paths.size()), clashes;
+    std::vector<std::u16string> names(paths.size());
+    ClashNames clashes;
     for (size_t i = 0; i < paths.size(); ++i) {
         names[i] = DiskEntryName(paths[i]);
-        if (!names[i].empty() && folder->ContainsName(names[i])) clashes.push_back(names[i]);
+        if (names[i].empty()) continue;
+        // A missing source will fail, and leaves its name to a later one.
+        struct stat st {};
+        bool there = ::stat(paths[i].c_str(), &st) == 0;
+        clashes.Add(ChildEntryPath(folderPath, names[i]), names[i], folder->ContainsName(names[i]), there);
     }
     Session session(mgr, options);
     std::optional<ConflictMode> mode = session.Mode(clashes);
@@ -244,15 +291,11 @@
         if (stored) result.stored.push_back(stored);
     }
     // A last commit that failed lost its files (noted each) and took them
-    // out of the tree.
-    if (!session.Run(result, mgr.GetPath(), [&] { return batch.End() == 0; })) {
-        std::vector<EntryPtr> kept;
-        for (const EntryPtr& entry : result.stored) {
-            DirPtr parent = entry->GetParent();
-            if (parent && parent->FindChildByName(entry->GetName()) == entry) kept.push_back(entry);
-        }
-        result.stored = std::move(kept);
-    }
+    // out of the tree. Overwriting, an item may also have replaced an earlier
+    // one of its name, or merged into it: only what is left is listed.
+    bool committed = session.Run(result, mgr.GetPath(), [&] { return batch.End() == 0; });
+    if (!committed || (clashes.Repeated() && *mode == ConflictOverwrite))
+        result.stored = StillStored(result.stored);
     result.cancelled = session.Stopped();
     result.filesDone = mgr.GetProgress().filesDone;
     return result;
@@ -290,13 +333,13 @@
 {
     TransferResult result;
     std::vector<std::string> targets(entries.size());
-    std::vector<std::u16string> clashes;
+    ClashNames clashes;
     for (size_t i = 0; i < entries.size(); ++i) {
         const std::u16string& name = entries[i]->GetName();
         std::string target;
         if (!IsValidEntryName(name) || !JoinPath(folder, Utf16ToUtf8(name), target)) continue;
         targets[i] = target;
-        if (OnDisk(target)) clashes.push_back(name);
+        clashes.Add(target, name, OnDisk(target), true);
     }
     Session session(mgr, options);
     std::optional<ConflictMode> mode = session.Mode(clashes);
@@ -305,6 +348,8 @@
         return result;
     }
 
+    // Overwriting, two entries of one name are written to one path.
+    std::set<std::string> listed;
     for (size_t i = 0; i < entries.size() && (i == 0 || session.GoOn()); ++i) {
         const EntryPtr& entry = entries[i];
         std::string target = targets[i];
@@ -340,7 +385,7 @@
         } else {
             whole = session.Run(result, target, [&] { return mgr.ExportFile(AsFile(entry), target, true); });
         }
-        if (whole) result.written.push_back(target);
+        if (whole && listed.insert(target).second) result.written.push_back(target);
     }
     result.cancelled = session.Stopped();
     result.filesDone = mgr.GetProgress().filesDone;
